When one of these folder tests fails, the output often says only that something went wrong. A failed listing, or a failed write, rename or remove in the hundred-round and odd-things tests, hides the platform's error text. The hundred-round test does not say which round broke, and the settled and unsettled runs look alike. A forked writer that cannot start, crashes or writes nothing goes unremarked, as does a lock the test relies on but did not get. Failures there should state their cause where it occurs, without weakening any existing check.

The tests get good errors from the folder and then discard them. `LinuxDocumentsFolder` returns an optional `PlatformError`, whose `text()` gives the domain, the code and the description, with the reason when there is one. `documentNames` reduces that to `has_value()` inside an `EXPECT_FALSE`, so a failed listing prints a false expectation and nothing about permissions, a missing folder or exhausted descriptors. The rename and remove checks on the odd things do the same, although they at least stream `name`.

For those checks I want a small predicate, `isSuccess`, that returns a `testing::AssertionResult`. An absent error is success, and a present one is a failure that carries `error->text()`. With `EXPECT_TRUE` around it, each check accepts exactly the same values as before, and googletest prints the text beside the failed expression. Streaming the text at each call would need a named variable for every result, because the optional is a temporary inside the macro. That is much more clutter for the same output.

`namesIn` needs something different, because an error is sometimes the expected answer. It turns any error into the single name "an error" so that results compare as lists, and the settled-folder test expects exactly that in one branch. I therefore cannot assert success inside the helper. I also do not want to append the error text to the name, because the comparisons would then have to become prefix matches, which are looser than the equality they use today.

What I prefer is to keep the list as it is and carry the error's text alongside it. A small struct, `NamesOrError`, derives from the vector of strings, so `ElementsAre` and `IsEmpty` still see an ordinary container with the same elements. It adds a `reason` and a `PrintTo`, which googletest uses when it prints the actual value. An extra output parameter would also work, but every caller would then have to pass it and stream it, and a forgotten one would silently lose the reason again. With `PrintTo`, the calls stay unchanged.

Take a listing that fails because the process has no descriptors left, in a place where the test expects `crash1.json`. Today the actual value prints as a list holding "an error", and the reader has to guess the rest. With the struct, the same list is followed by ", since " and the platform's text, which should name the descriptor shortage. When the listing succeeds, `reason` is empty and the printed value is just the list. When an error is expected and does occur, the matcher passes and nothing is printed, so the expected failures add no noise.

The loops have a related problem. The settled-folder test runs its body for `isSettled` false and then true, and the failing line number is the same for both. The hundred-round test writes, renames and removes the same two names each time, so a failure in round 57 looks just like one in round 0. That difference matters: the test exists because several changes can fall into one tick of the file time, so an occasional bad round suggests timing, while a failure in round 0 suggests something simpler. A `SCOPED_TRACE` at the top of each body answers this for every check inside it, including those that already have a message.

I considered leaving the hundred-round loop after its first failure to keep the output short. I decide against it, because the set of failing rounds is itself informative, and stopping early would skip checks that run today.

The fork helper is the weakest spot. `temporaryOfTheDead` never looks at a negative result from `fork`. If `fork` returns -1, the parent calls `waitpid(-1, nullptr, 0)`, which means any child and returns at once when there is none. The directory loop then finds no matching file, and the helper returns an empty string without a word. The caller probably fails later in a comparison with an oddly shortened name, far from the cause. With the new lines, the same input records a failure that says `fork` could not start the writer of that document, with the text for `errno`, and returns before any wait. I copy `errno` into a local first, so that building the message cannot disturb it.

The child's end is ignored as well. `waitpid` gets a null status, and the child always exits with 0 even if its file was never written, since `put` streams into an `std::ofstream` and does not report a failed open. I let the child read its file back and exit with 0 only when it holds `{}`. The parent then distinguishes a failed `waitpid`, a death by signal and a nonzero exit, and names the document in each case. On a healthy run the child reads back what it just wrote and exits with 0, so these checks hold.

If the child claims success but no entry ends with the document's name, the helper should say so instead of returning an empty string quietly. I collect the names it passes over and print them in that failure, because a nearly right name is the quickest hint that the naming has changed. The empty string stays as the return value, so the callers need no change, but its comment has to say that a failure has been recorded by then.

The last gap is the `FileLock` on the `crashE` file. Its comment relies on the file being locked when `unfinishedDocuments` looks, yet nothing confirms it, while the class can also end up as `heldElsewhere` or `impossible`. I assert that `outcome()` is `held` right after construction. The file has just been put in a fresh temporary folder and nobody else should want it, so a zero time-out is enough. If the assertion fails, the test stops at the broken precondition instead of blaming the folder.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to stay fixed is their meaning: the same names compared for equality, the same hundred rounds, and the same calls required to succeed. The new checks pin only the preconditions of the dead-writer setup. To confirm the messages, I would temporarily break an expectation by hand and read the output, since a passing run shows none of this. The only new includes are `<cerrno>` and `<system_error>`, which the `errno` texts need.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/storage/file_lock.h"
 #include "platform/linux/storage/temporary_name.h"
@@ -28,10 +30,16 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+/// Holds when there is no error; otherwise the failed check tells the error's own text.
+testing::AssertionResult isSuccess(const std::optional<PlatformError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->text();
+}
+
 // Only non-hidden names come back; a failed listing fails the test and gives none.
 std::vector<std::string> documentNames(LinuxDocumentsFolder& folder) {
   std::vector<DocumentEntry> entries;
-  EXPECT_FALSE(folder.list(entries).has_value());
+  EXPECT_TRUE(isSuccess(folder.list(entries)));
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const DocumentEntry& entry : entries) names.push_back(entry.name);
@@ -93,8 +101,8 @@
     EXPECT_EQ(bytes, "") << name;
     // Unreadable things can still be moved aside and removed; std::remove takes the empty folder
     // too.
-    EXPECT_FALSE(folder.rename(name, std::string("unreadable-") + name).has_value()) << name;
-    EXPECT_FALSE(folder.remove(std::string("unreadable-") + name).has_value()) << name;
+    EXPECT_TRUE(isSuccess(folder.rename(name, std::string("unreadable-") + name))) << name;
+    EXPECT_TRUE(isSuccess(folder.remove(std::string("unreadable-") + name))) << name;
   }
   std::string bytes;
   // A missing name is a failure, not an unreadable document.
@@ -102,16 +110,31 @@
   EXPECT_EQ(root.get("secret.json"), "{\"of\": \"somebody else\"}");
 }
 
-std::vector<std::string> namesIn(LinuxDocumentsFolder& folder, std::string_view category) {
-  std::vector<std::string> names;
+/// Compares as the list of names that it is; a failed check prints the reason beside them.
+struct NamesOrError : std::vector<std::string> {
+  /// The error's text; empty without an error.
+  std::string reason;
+
+  friend void PrintTo(const NamesOrError& names, std::ostream* out) {
+    *out << testing::PrintToString(static_cast<const std::vector<std::string>&>(names));
+    if (!names.reason.empty()) *out << ", since " << names.reason;
+  }
+};
+
+NamesOrError namesIn(LinuxDocumentsFolder& folder, std::string_view category) {
+  NamesOrError names;
   // Any error becomes the single name "an error", so results compare as lists.
-  if (folder.listNames(category, names)) names = {"an error"};
+  if (const std::optional<PlatformError> error = folder.listNames(category, names)) {
+    names.assign({"an error"});
+    names.reason = error->text();
+  }
   return names;
 }
 
 // A change within the coarseness of file times may leave the folder's time as it was.
 TEST(DocumentsFolderTest, NamesAreListedAnewUnlessTheFolderHasStoodForAWhile) {
   for (const bool isSettled : {false, true}) {
+    SCOPED_TRACE(isSettled ? "a settled folder" : "a folder that is never settled");
     const TemporaryFolder root;
     // One hour keeps the folder from ever being settled, so every call reads it. Zero settles it
     // as soon as the clock passes its change time, so the first listing is kept.
@@ -139,11 +162,12 @@
   // the kept one. A hundred rounds put many changes into one tick of the folder's time.
   LinuxDocumentsFolder folder(root.path(), 0s);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(folder.write("bio1.json", "{}").has_value());
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_TRUE(isSuccess(folder.write("bio1.json", "{}")));
     EXPECT_THAT(namesIn(folder, "bio"), ElementsAre("bio1.json"));
-    EXPECT_FALSE(folder.rename("bio1.json", "bio2.json").has_value());
+    EXPECT_TRUE(isSuccess(folder.rename("bio1.json", "bio2.json")));
     EXPECT_THAT(namesIn(folder, "bio"), ElementsAre("bio2.json"));
-    EXPECT_FALSE(folder.remove("bio2.json").has_value());
+    EXPECT_TRUE(isSuccess(folder.remove("bio2.json")));
     EXPECT_THAT(namesIn(folder, "bio"), IsEmpty());
   }
 }
@@ -153,16 +177,36 @@
                                bool isReplacement) {
   const pid_t child = fork();
   if (child == 0) {
-    root.put(TemporaryName::make(document, isReplacement), "{}");
-    _exit(0);
+    const std::string name = TemporaryName::make(document, isReplacement);
+    root.put(name, "{}");
+    // put does not tell of a file that it could not write.
+    _exit(root.get(name) == "{}" ? 0 : 1);
+  }
+  if (child < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "fork gave no writer of " << document << ": "
+                  << std::generic_category().message(code);
+    return "";
   }
   // Waiting makes sure the child is dead before its temporary is used.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid lost the writer of " << document << ": "
+                  << std::generic_category().message(code);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the writer of " << document << " died of signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer of " << document << " did not write it whole";
+  }
+  std::vector<std::string> others;
   for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    // The file is found by the document name at its end; an empty string means the child made
-    // none.
+    // The file is found by the document name at its end; an empty string means there is none,
+    // and the test has failed by then.
     if (entry.path().native().ends_with(document)) return entry.path().filename();
-  }
+    others.push_back(entry.path().filename());
+  }
+  ADD_FAILURE() << "no temporary of " << document << " among " << testing::PrintToString(others);
   return "";
 }
 
@@ -186,6 +230,7 @@
   root.put(".report-new-4000000-1-crashE.json", "{}");
   // Held for the rest of the test, so the file is locked when unfinishedDocuments looks.
   const FileLock lock(root.at(".report-new-4000000-1-crashE.json"), std::chrono::seconds(0));
+  ASSERT_EQ(lock.outcome(), FileLock::Outcome::held) << "crashE.json is not locked";
   ASSERT_EQ(mkfifo(root.at(".report-pipe").c_str(), 0600), 0);
   std::vector<std::string> told;
   for (const UnfinishedDocument& one : folder.unfinishedDocuments()) {
